A pick-list rewritten by GetSQLCons is meant to offer the users who hold the right plus those already chosen, but a chosen user can go missing from it. With a right given, a chosen user who has no entry for that right is dropped. In the list form, a number too large for 64 bits is silently read as user 0, and a list longer than Firebird accepts in one "in" makes the query fail.

Chosen users must stay in the list in these cases. An unreadable number must be refused with the existing error, before the query is touched.

GetSQLCons rewrites a caller's query into the users a pick-list offers: those shown at login who hold the right, plus the users already chosen. The second part matters because a record keeps its user even after that user's rights change. If the chosen user is missing from the list, the window has no row to display for a value that is still stored in the record.

The main fault is in the join. When mDroit is not empty, rewriteConsQuery writes "inner join v_gen_cons_droits" on the user's number and on id_dr, then "where (visu_loggin_cons=1 and voir_dr=1)", and finally appends the condition for the chosen users. The "or" in that last condition looks as if it rescues the chosen user, but it applies only to rows that the join has already produced. A user with no row for the right in v_gen_cons_droits never reaches the where clause.

Take mDroit "FIC_FACTURE" and a chosen user 4. If user 4 has a row for that right with voir_dr at 0, the bracketed test fails, "or NUM_CONS=:CHOSEN_NUM_CONS" succeeds, and the user is listed. If user 4 has no row for that right, the inner join removes him and the same condition has nothing to act on. Whether a refused right is stored as a zero or as no row at all probably depends on how the view is built, and the pick-list should not depend on it.

A left join settles this. Every row of V_GEN_CONSEILLER then survives the join, and the columns of v_gen_cons_droits are null where the right has no row. For user 4 without a row, voir_dr is null, so the bracketed test is not true, but the chosen condition is true and he is kept. A user who was not chosen and has no row fails both conditions, so nobody gains a place in the list without the right.

The test on id_dr has to stay in the on clause. If it moved to the where clause, it would reject the rows with null columns and bring back the inner join's behaviour. The join is therefore the only part of the generated text that needs to change for this case, and I put the reason in a comment, because "left" could otherwise look like a careless choice that someone later tightens.

I also consider replacing the join with an exists test on the right. It would express the intent well, but the query is a "select *", so its result currently includes the columns of v_gen_cons_droits. Dropping them could break a window that has fields bound to those columns. The left join keeps the same columns in the same order, and the only difference is that they can be null on the row of a chosen user who lacks an entry.

The second fault is in how the list form reads its numbers. The bracket pattern accepts any run of digits, and each number then goes through toLongLong() without its success flag. On overflow, toLongLong returns 0. The list "(99999999999999999999)" therefore passes the check today and produces "or NUM_CONS in (0)", which asks for a different user from the one the caller named and reports nothing.

Such a number should be refused. Leaving it out would still make the chosen user disappear silently, which is the very behaviour I want to remove. The function already has an error for a list it cannot accept, a db::DatabaseError whose text quotes the list, and a number that cannot be represented belongs with it. I limit the refusal to what toLongLong itself cannot hold, so a value that is readable today, even an improbable one, gives the same condition as before.

The third fault is the length of the list. All the numbers go into a single "in (...)", and Firebird 3 allows at most 1500 values there. A list of 1501 users passes the pattern and is written out in full, but the server refuses the statement when the query is prepared, so the whole pick-list is lost and not just the surplus. Splitting the numbers into groups of at most 1500, each with its own "or NUM_CONS in (...)", gives the same meaning within the limit: 1501 numbers become one group of 1500 and one of 1.

Binding the numbers as parameters would be another way to write the list, but a parameter inside "in" still counts as one value, so the limit would remain. The groups are simpler. They also fit the existing interface, because rewriteConsQuery takes the chosen condition as one string: I join the groups with a space and pass them as a single line of SQL. For a list of up to 1500 numbers there is one group, and the condition reads exactly as it does now; "(5, 1)" still gives "or NUM_CONS in (5,1)".

The reading and the writing of the list become two small functions local to this source file, since the header does not change. chosenNumbers holds the pattern check and the conversion, and both refusals use the same message. chosenUsersCondition builds the groups. GetSQLCons calls chosenNumbers before rewriteConsQuery, so a refused list leaves the caller's query open and unchanged, as a malformed list already does today.

The empty list "()" needs no special case. It yields no numbers, the grouping loop does not run, and the joined text is empty, so rewriteConsQuery appends no condition. With a right and no chosen user, the left join returns the same users as the inner join did, because the where clause still requires voir_dr=1. With an empty mDroit there is no join at all, and that branch stays as it is.

The form that takes a single int needs no change of its own. It gets the corrected join through rewriteConsQuery, and its value is already a bound parameter that cannot overflow on the way. Callers such as the planning window pass 0 when no one is chosen, and that remains harmless as long as no user has the number 0. The comment at the top of the file speaks of one extra condition, so it needs to say that there can be several and that they keep the chosen users whatever their rights.

The most useful test is a user with no row for the requested right, passed once as an int and once as a list: he must be in the opened result, while another user without the right, who was not chosen, must not be. For the list form, a test should expect "(99999999999999999999)" to raise db::DatabaseError with the query's text unchanged, and a list of 1501 numbers to open. A list of exactly 1500 should still produce a single "in", which pins the boundary. Any existing check that compares the full SQL text would notice the word "left", so that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor takes the database from the GlobalFunction module, gives each query its own
  * transaction through makeQuery, and publishes itself in MainData as its last step. The queries
  * are prepared but left closed; whoever uses them sets the parameters and opens them. Both
- * GetSQLCons forms are static and work on a caller's query: they turn the chosen users into one
- * extra condition and leave the rest of the text to rewriteConsQuery.
+ * GetSQLCons forms are static and work on a caller's query: they turn the chosen users into extra
+ * conditions, which keep these users in the list whatever their rights, and leave the rest of the
+ * text to rewriteConsQuery.
  */
 #include "core/framework/UMainData.h"
 
@@ -22,6 +23,54 @@
 #include <QRegularExpression>
 
 TMainData* MainData = nullptr;
+
+namespace {
+
+// Firebird 3 refuses a statement with more values than this in one "in" list.
+constexpr int MaxInListValues = 1500;
+
+db::DatabaseError refusedList(const QString& consValues)
+{
+    return db::DatabaseError(QStringLiteral("Liste d'utilisateurs refusée : %1").arg(consValues));
+}
+
+// The numbers of a list of users such as "(1, 4, 7)". The list reaches the SQL text, so each number
+// is written out again from its value.
+QStringList chosenNumbers(const QString& consValues)
+{
+    static const QRegularExpression listPattern(QStringLiteral("^\\s*\\(\\s*(-?\\d+(\\s*,\\s*-?\\d+)*)?\\s*\\)\\s*$"));
+    // "(1, 4, 7)" and the empty "()" pass; "1,4" without brackets or "(1;4)" is refused.
+    if (!listPattern.match(consValues).hasMatch())
+        throw refusedList(consValues);
+
+    static const QRegularExpression numberPattern(QStringLiteral("-?\\d+"));
+    QStringList numbers;
+    for (auto it = numberPattern.globalMatch(consValues); it.hasNext();) {
+        bool fits = false;
+        const qint64 number = it.next().captured().toLongLong(&fits);
+        // A number beyond 64 bits reads as 0, which would put another user in place of the
+        // chosen one.
+        if (!fits)
+            throw refusedList(consValues);
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The condition that adds the chosen users to a pick-list: one "or NUM_CONS in (...)" for each
+// group of numbers the server accepts in a single list. Empty when there are no numbers, because
+// "in ()" is not valid SQL.
+QString chosenUsersCondition(const QStringList& numbers)
+{
+    QStringList conditions;
+    for (int first = 0; first < numbers.size(); first += MaxInListValues) {
+        const QStringList group = numbers.mid(first, MaxInListValues);
+        conditions << QStringLiteral("or NUM_CONS in (%1)").arg(group.join(QLatin1Char(',')));
+    }
+    return conditions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TMainData::TMainData(TGlobalFunction* globalFunction, QObject* parent) : QObject(parent)
 {
@@ -118,20 +167,9 @@
 
 void TMainData::GetSQLCons(db::Query* mQuery, const QString& mDroit, const QString& mConsValues)
 {
-    // The list reaches the SQL text, so it is rebuilt from the numbers it holds.
-    static const QRegularExpression listPattern(QStringLiteral("^\\s*\\(\\s*(-?\\d+(\\s*,\\s*-?\\d+)*)?\\s*\\)\\s*$"));
-    // "(1, 4, 7)" and the empty "()" pass; "1,4" without brackets or "(1;4)" raises before the
-    // query is touched.
-    if (!listPattern.match(mConsValues).hasMatch())
-        throw db::DatabaseError(QStringLiteral("Liste d'utilisateurs refusée : %1").arg(mConsValues));
-    QStringList numbers;
-    static const QRegularExpression numberPattern(QStringLiteral("-?\\d+"));
-    for (auto it = numberPattern.globalMatch(mConsValues); it.hasNext();)
-        numbers << QString::number(it.next().captured().toLongLong());
-    // An empty list adds no condition, because "in ()" is not valid SQL.
-    rewriteConsQuery(mQuery, mDroit,
-                     numbers.isEmpty() ? QString()
-                                       : QStringLiteral("or NUM_CONS in (%1)").arg(numbers.join(QLatin1Char(','))));
+    // The list is read first: one that is refused raises before the query is touched.
+    const QStringList numbers = chosenNumbers(mConsValues);
+    rewriteConsQuery(mQuery, mDroit, chosenUsersCondition(numbers));
 }
 
 void TMainData::rewriteConsQuery(db::Query* mQuery, const QString& mDroit, const QString& chosenCondition)
@@ -139,7 +177,11 @@
     mQuery->close();
     QStringList lines{QStringLiteral("select *"), QStringLiteral("from V_GEN_CONSEILLER")};
     if (!mDroit.isEmpty()) {
-        lines << QStringLiteral("inner join v_gen_cons_droits")
+        // An outer join, because a chosen user may have no row for the right: an inner join would
+        // drop him before the "or" appended below is tested. The other users still need the right,
+        // since voir_dr is null where there is no row. The test on id_dr must stay in the "on"
+        // clause; in the "where" clause it would drop the rows without a right again.
+        lines << QStringLiteral("left join v_gen_cons_droits")
               << QStringLiteral("on v_gen_conseiller.num_cons=v_gen_cons_droits.num_cons_dr")
               << QStringLiteral("and v_gen_cons_droits.id_dr=cast(:ID_DR as varchar(50))")
               << QStringLiteral("where (visu_loggin_cons=1 and voir_dr=1)");
@@ -148,6 +190,7 @@
         // alternative to the whole of it.
         lines << QStringLiteral("where (visu_loggin_cons=1)");
     }
+    // One or several "or" tests, each an alternative to the whole bracketed test above.
     if (!chosenCondition.isEmpty())
         lines << chosenCondition;
     lines << QStringLiteral("order by NOM_CONS,PNOM_CONS");
